Applying a loaded save is hard to follow. ReleaseRunningState drops processes, cancels the frame request, hides system objects, clears choices and rescues CG-buffer pictures in one body. RechooseChoiceFrames mixes finding the mask, choosing the frames and copying them. The comment above FinishLoad also promises a page reset that ResetPageState performs. Anyone adding state to the load has to work out the order from remarks inside loops. Please restructure this part so that each step does one job, states its own condition, and the overall order can be read in one place. The result of a load must stay exactly as it is today.

I start from what ReleaseRunningState does at present. In one body it releases processes 1 and up, empties the call stack of process 0, marks drawing as pending, cancels a frame request, makes unshown system objects transparent, clears button and choice counts, copies borrowed pictures, clears back states and releases two surfaces. Each of these is simple, but nothing separates them. A reader who wants to know what happens to choices has to read through the frame flags and the system-object loop first.

The order matters in several places, and the present lines give the reasons only in remarks beside individual statements. The copy of a borrowed picture has to exist before the blocks are applied, because those blocks replace the CG buffers that own the original. The back states have to be empty before FinishLoad, because it moves a back state that holds a picture to the front of a hidden object. These are facts about the sequence, so I want them stated where the sequence is visible.

RechooseChoiceFrames has a similar problem on a smaller scale. It looks up the Seen, finds the mask, combines the mask bit with four read modes in one boolean expression, and then copies pictures inside a nested loop over pairs of part and frame. The expression is correct, but its precedence takes some work: the bit or an all-chosen mode gives the chosen frames, unless the mode is one of the two plain ones.

One comment is simply in the wrong place. The text above FinishLoad says that the interpreter starts a fresh page unless process 0 returns onto an `R`. FinishLoad does nothing of the kind. That decision is made in ResetPageState, which runs later, after drawLock has been given back. Whoever looks for the page reset is sent to the wrong function.

I considered a table of release steps, in the manner of the block table that drives the file format. I decide against it. That table earns its place because writing and parsing both walk it and applying follows its order, while the release steps have one caller and different parameters. Plain calls in ReleaseRunningState show the order just as well, and the compiler checks their arguments.

So the release becomes a few small functions: DropReplacedProcesses, CancelReplacedFrame, HideUnshownSystemObjects, DropReplacedChoices and KeepBorrowedPicture. ReleaseRunningState calls them in the sequence the statements have now. DropShownChoices stays ahead of the clearing of selActiveCount, selCount and shownChoiceCount, since it probably reads at least one of them to know what to drop. That dependency deserves a comment, because swapping those lines looks harmless.

The object loop stays a single loop. For each object it first calls KeepBorrowedPicture on the front state and then clears the back state, as it does now. Two loops would probably give the same result, but that would rest on no front state depending on another object's back state. I see no gain that justifies having to prove it.

Take an object whose front has imageLink 3 while CG buffer 3 is named "bg01". At present the front receives its own copy of the picture, the name "bg01" and kOwnPicture. KeepBorrowedPicture gives the same three results. If buffer 3 has an empty name, both forms give an empty fileName and kOwnChangedPicture. The file name is now set before the copy is made instead of after it, which makes no difference because the copy reads only the picture. A front with a negative imageLink, or with no image, is left alone in both forms.

For the choice frames I separate three questions. RestoredChoiceMask answers whether there is anything to rechoose and returns the mask, or nothing when selCount is 0, when no Seen is recorded, or when that Seen is not found. ShowsChosenFrames decides for one item. GiveRestoredFrame puts a copy into the back state of an object. An index beyond the masks must still give a mask of 0 instead of no mask, because the items then still receive their plain frames. An optional value keeps these two cases apart.

With a mask of 5 and a mode that is none of the four named ones, items 0 and 2 get the chosen frames and item 1 gets the plain ones. Item 32 shares bit 0 with item 0 and so gets the chosen frames too. That holds under the present expression and under ShowsChosenFrames. In kPlainFrames the present code computes true for the bit of item 0 and then rejects it through the last two comparisons, while the new function returns false at its first test. In kAllChosenFrames item 1 gets the chosen frames either way. Testing the plain modes first keeps the precedence of the old expression.

Both the release and the choice frames copy a picture through make_unique and CloneSurface before handing it to SetOwnedImage. A small CopyPicture helper serves both. In each case the copy is complete before SetOwnedImage runs, which matters for the borrowed picture because the source is reached through front.image, the very pointer that call replaces. Every choice object still gets a copy of its own, so the window's frame pictures remain usable for the next item.

FinishLoad shrinks to three steps: choosing the frames again, moving the back states of unshown objects forward, and marking the screen as changed. The first has to precede the second, so that a hidden choice object also gets its new frame in front. ResetPageState keeps its position after the state has been replaced, since it examines the call stack that the processes block restores. If that stack is empty, ReturnsOntoR is false and a fresh page begins. If the top frame stands on kOpcodeR, the speaker colour, nameKind, newPage and autoState keep their restored values. Both outcomes match the present ones.

The section under drawLock moves into ReplaceRunningState, which holds the lock from the release to the end of FinishLoad. ApplyLocalSave then reads as a sequence: end the workers, sleep, replace the state, reset the page. The sleep must stay outside that hold, because otherwise drawing would be blocked for all of settleMs. The lock is released when ReplaceRunningState returns, which is the point where the inner scope ends today, so ResetPageState still runs without this function's hold on it. The signature of ApplyLocalSave does not change, and the fuzz target that passes a settle time of 0 is unaffected.

Existing tests already parse a save and apply it, and they should pass untouched. The cases most worth pinning are the ones where a slip in the restructuring would show. One is a named and an unnamed borrowed buffer, checking fileName and imageLink directly after a load if the objects block leaves that front alone, which still has to be checked. Another is a restored extended choice with mask 5 in an ordinary, a plain and an all-chosen mode. The last is a pair of loads, one returning onto an `R` and one not, comparing newPage and autoState.

@@ -3,8 +3,9 @@
  * such a file back. Saving takes two steps: a snapshot is written and its path remembered in the
  * script VM, then a commit copies it to a slot with the time filled in. Loading first stages every
  * block without applying it, and only a file that parses to its last byte reaches the step that
- * tears down the running state. One block table drives writing, parsing and applying, so its order
- * is part of the file format.
+ * tears down the running state. ReplaceRunningState gives the order of that step: the old state is
+ * released, the blocks are applied, the load is finished; the page is reset afterwards. One block
+ * table drives writing, parsing and applying, so its order is part of the file format.
  */
 #include "script/save/local_save.h"
 
@@ -76,98 +77,133 @@
          SaveIdentity(vm.engine.config.systemConfig, prefix);
 }
 
-// The state the restored one replaces is let go (steps before the body is applied).
-void ReleaseRunningState(ScriptVm& vm) {
-  Engine& e = vm.engine;
-  DisplayManager& m = e.displayManager;
-  // Process 0 is not released; its slot stays and only loses its call stack.
+// An independent copy, for a state that is to own its picture.
+std::unique_ptr<ImageSurface> CopyPicture(const ImageSurface& picture) {
+  auto copy = std::make_unique<ImageSurface>();
+  CloneSurface(*copy, picture);
+  return copy;
+}
+
+// Process 0 is not released; its slot stays and only loses its call stack.
+void DropReplacedProcesses(ScriptVm& vm) {
   for (std::uint16_t p = 1; p < kProcessCount; ++p) ReleaseProcess(vm, p);
   vm.liveSubProcCount = 0;
   vm.slots[0].callStack.clear();
+}
+
+// The load counts as a drawing change that is still pending, and a frame requested for the
+// replaced state is cancelled.
+void CancelReplacedFrame(DisplayManager& m) {
   m.frame.drawChangePending = 1;
   SetFrameFlags(m, frame_flag::kDrawPending);
   ClearFrameFlags(m, frame_flag::kFrameRequested);
-  // System objects that hold a picture but are not shown stay unseen until they are asked for.
+}
+
+// System objects that hold a picture but are not shown stay unseen until they are asked for.
+void HideUnshownSystemObjects(DisplayManager& m) {
   for (int n = m.objRanges[1].first; n < m.objRanges[1].end && n < m.objCount; ++n) {
     DisplayObject& o = m.objArray[n];
     if (HoldsPicture(o.front) && !o.visibleNow) o.front.alpha = 0;
   }
+}
+
+// The shown choices are dropped before the counts that describe them are cleared.
+void DropReplacedChoices(ScriptVm& vm) {
+  Engine& e = vm.engine;
   e.buttons.buttonChainCount = 0;
   DropShownChoices(vm);
   e.choices.selActiveCount = 0;
   e.choices.choiceKeyHighlight = 0;
   vm.msgWnd.selCount = 0;
   e.choices.shownChoiceCount = 0;
+}
+
+// A picture borrowed from a CG buffer becomes the state's own; any other state is left alone.
+void KeepBorrowedPicture(const DisplayManager& m, ObjState& front) {
+  if (front.imageLink < 0 || front.image == nullptr) return;
+  const CgBuffer& buffer = m.cgbArray[front.imageLink];
+  // A buffer with a file name passes that name on and the object counts as holding that picture;
+  // without a name the object gets an empty one and its picture is marked as changed.
+  const bool named = buffer.name[0] != '\0';
+  front.fileName = named ? buffer.name : std::array<char, 260>{};
+  SetOwnedImage(front, CopyPicture(*front.image));
+  front.imageLink = named ? kOwnPicture : kOwnChangedPicture;
+}
+
+// The state the restored one replaces is let go. All of it happens before the blocks are applied.
+void ReleaseRunningState(ScriptVm& vm) {
+  DisplayManager& m = vm.engine.displayManager;
+  DropReplacedProcesses(vm);
+  CancelReplacedFrame(m);
+  HideUnshownSystemObjects(m);
+  DropReplacedChoices(vm);
   for (int n = 0; n < m.objCount; ++n) {
-    ObjState& front = m.objArray[n].front;
-    // A borrowed CG-buffer picture becomes the object's own, as the buffers are replaced.
-    if (front.imageLink >= 0 && front.image != nullptr) {
-      // The copy has to be made before the blocks are applied, since the picture still belongs to
-      // the CG buffer that they replace.
-      auto copy = std::make_unique<ImageSurface>();
-      CloneSurface(*copy, *front.image);
-      const CgBuffer& buffer = m.cgbArray[front.imageLink];
-      // A buffer with a file name passes that name on and the object counts as holding that
-      // picture; without a name the object gets an empty one and its picture is marked as changed.
-      const bool named = buffer.name[0] != '\0';
-      front.fileName = named ? buffer.name : std::array<char, 260>{};
-      SetOwnedImage(front, std::move(copy));
-      front.imageLink = named ? kOwnPicture : kOwnChangedPicture;
-    }
+    DisplayObject& o = m.objArray[n];
+    // The blocks replace the CG buffers, so a borrowed picture has to be copied by now.
+    KeepBorrowedPicture(m, o.front);
     // FinishLoad brings a back state that holds a picture to the front of a hidden object, so
     // nothing of the replaced state may remain in one.
-    ClearObjState(m.objArray[n].back);
+    ClearObjState(o.back);
   }
   ReleaseSurface(m.altNameImage);
   ReleaseSurface(m.altTextImage);
+}
+
+// The options of the restored choice that were chosen before, one bit each. Nothing when no
+// extended choice is shown or its Seen is not loaded; the frames then stay as they were restored.
+std::optional<std::uint32_t> RestoredChoiceMask(ScriptVm& vm) {
+  const ChoiceContext& choice = vm.choice;
+  if (vm.msgWnd.selCount == 0 || choice.selSeenNo == kNoChoiceSeen) return std::nullopt;
+  const SeenFile* seen = FindSeenFile(vm.seenFiles, choice.selSeenNo);
+  if (seen == nullptr) return std::nullopt;
+  // An index beyond the file's masks counts as no option chosen before.
+  const auto index = static_cast<std::size_t>(choice.selMaskIndex);
+  if (index >= seen->selKidokuMasks.size()) return 0u;
+  return seen->selKidokuMasks[index];
+}
+
+// Whether an item gets the frames of an option chosen before. The two plain modes give them to no
+// item and the two all-chosen modes to each one, whatever the mask.
+bool ShowsChosenFrames(std::uint8_t mode, std::uint32_t mask, int item) {
+  if (mode == sel_read_mode::kPlainFrames || mode == sel_read_mode::kPlainFramesUnrecorded) {
+    return false;
+  }
+  if (mode == sel_read_mode::kAllChosenFrames ||
+      mode == sel_read_mode::kAllChosenFramesUnrecorded) {
+    return true;
+  }
+  // Bit i of the mask belongs to item i, and item 32 shares bit 0 again. With a mask of 5, items 0
+  // and 2 get the chosen frames.
+  return (mask >> (item % 32) & 1) != 0;
+}
+
+// The object gets its own copy, so the window's frame pictures stay usable for the other items.
+void GiveRestoredFrame(DisplayObject* o, const ImageSurface& frame) {
+  if (o == nullptr) return;
+  SetOwnedImage(o->back, CopyPicture(frame));
+  o->back.imageLink = kOwnChangedPicture;
+  o->dirty = 1;
 }
 
 // The frames of the shown items of an extended choice are chosen again from the restored masks: the
 // frames of an option chosen before where the read mode shows them.
 void RechooseChoiceFrames(ScriptVm& vm) {
-  const ChoiceContext& choice = vm.choice;
-  if (vm.msgWnd.selCount == 0 || choice.selSeenNo == kNoChoiceSeen) return;
-  const SeenFile* seen = FindSeenFile(vm.seenFiles, choice.selSeenNo);
-  if (seen == nullptr) return;
-  // An index beyond the file's masks counts as no option chosen before.
-  const std::uint32_t mask =
-      static_cast<std::size_t>(choice.selMaskIndex) < seen->selKidokuMasks.size()
-          ? seen->selKidokuMasks[static_cast<std::size_t>(choice.selMaskIndex)]
-          : 0;
-  const std::uint8_t mode = choice.selReadMode;
+  const std::optional<std::uint32_t> mask = RestoredChoiceMask(vm);
+  if (!mask) return;
   const auto& frames = vm.engine.msgWnd.selWndPictures[vm.msgWnd.selWndNo].frameImage;
   for (int i = 0; i < vm.msgWnd.selCount; ++i) {
-    // Bit i of the mask belongs to item i, and item 32 shares bit 0 again. With a mask of 5, items
-    // 0 and 2 get the chosen frames; the two all-chosen modes give them to each item whatever the
-    // mask, and the two plain modes to none.
-    const bool chosen = ((mask >> (i % 32) & 1) != 0 || mode == sel_read_mode::kAllChosenFrames ||
-                         mode == sel_read_mode::kAllChosenFramesUnrecorded) &&
-                        mode != sel_read_mode::kPlainFrames &&
-                        mode != sel_read_mode::kPlainFramesUnrecorded;
+    const bool chosen = ShowsChosenFrames(vm.choice.selReadMode, *mask, i);
     const int plain = chosen ? choice_frame::kChosenPlain : choice_frame::kPlain;
     const int highlighted = chosen ? choice_frame::kChosenHighlighted : choice_frame::kHighlighted;
-    for (const auto& [part, entry] :
-         {std::pair{choice_part::kFrame, plain}, std::pair{choice_part::kHighlight, highlighted}}) {
-      DisplayObject* o = ChoiceObject(vm, i, part);
-      if (o == nullptr) continue;
-      // Each object gets its own copy, so the window's frame pictures stay usable for the other
-      // items.
-      auto copy = std::make_unique<ImageSurface>();
-      CloneSurface(*copy, frames[static_cast<std::size_t>(entry)]);
-      SetOwnedImage(o->back, std::move(copy));
-      o->back.imageLink = kOwnChangedPicture;
-      o->dirty = 1;
-    }
-  }
-}
-
-// After the body: objects neither shown nor asked for come back directly in their front state; the
-// interpreter starts a fresh page unless process 0 returns onto an `R`.
-void FinishLoad(ScriptVm& vm) {
-  Engine& e = vm.engine;
-  DisplayManager& m = e.displayManager;
-  // Runs before the loop, so that the loop also sees the frames this puts into back states.
-  RechooseChoiceFrames(vm);
+    GiveRestoredFrame(ChoiceObject(vm, i, choice_part::kFrame),
+                      frames[static_cast<std::size_t>(plain)]);
+    GiveRestoredFrame(ChoiceObject(vm, i, choice_part::kHighlight),
+                      frames[static_cast<std::size_t>(highlighted)]);
+  }
+}
+
+// Objects neither shown nor asked for come back directly in their front state.
+void BringUnshownBacksForward(DisplayManager& m) {
   for (int n = 0; n < m.objCount; ++n) {
     DisplayObject& o = m.objArray[n];
     if (!o.visibleNow && !o.visibleRequested && HoldsPicture(o.back)) {
@@ -176,30 +212,53 @@
       MoveObjState(o.front, o.back);
     }
   }
+}
+
+// The display work that is left once the blocks have been applied.
+void FinishLoad(ScriptVm& vm) {
+  DisplayManager& m = vm.engine.displayManager;
+  // Comes first, so that the next step also sees the frames this puts into back states.
+  RechooseChoiceFrames(vm);
+  BringUnshownBacksForward(m);
   InvalidateScreenRect(m, Rect{0, 0, m.gameWidth, m.gameHeight});
 }
 
-// Looks at the call stack of process 0, so it has to run after the processes block has been
-// applied.
+// One hold of drawLock covers release, blocks and finish, so code that draws under this lock does
+// not see a half-replaced state.
+void ReplaceRunningState(ScriptVm& vm, ParsedLocalSave& parsed) {
+  CountedLockHold draw(vm.engine.drawLock);
+  ReleaseRunningState(vm);
+  // Applied in the order of the block table, the same order in which they were parsed.
+  for (const auto& block : parsed.blocks) block->Apply(vm);
+  FinishLoad(vm);
+}
+
+// Whether process 0 returns onto an `R`. An empty call stack counts as not standing on that opcode.
+bool ReturnsOntoR(const ScriptVm& vm) {
+  const ProcessSlot& main = vm.slots[0];
+  return !main.callStack.empty() && OpcodeAt(*main.callStack.back().frame) == kOpcodeR;
+}
+
+void BeginPageAfterLoad(ScriptVm& vm) {
+  MessageWindowContext& w = vm.msgWnd;
+  w.speakerColor = w.baseTextColor;
+  // A text colour switched on by the restored state is kept; only the default follows the base
+  // colour.
+  if (!w.textColorOn) w.currentTextColor = w.baseTextColor;
+  w.nameKind = kNoName;
+  w.newPage = 1;
+  w.afterPause = 1;
+  vm.autoState = 0;
+}
+
+// The interpreter starts a fresh page unless process 0 returns onto an `R`. This looks at the
+// restored call stack, so it has to run after the processes block has been applied.
 void ResetPageState(ScriptVm& vm) {
   vm.selExLoopActive = 0;
-  const ProcessSlot& main = vm.slots[0];
-  // An empty call stack counts as not standing on that opcode and so starts a fresh page.
-  const bool onR = !main.callStack.empty() && OpcodeAt(*main.callStack.back().frame) == kOpcodeR;
-  MessageWindowContext& w = vm.msgWnd;
-  if (!onR) {
-    w.speakerColor = w.baseTextColor;
-    // A text colour switched on by the restored state is kept; only the default follows the base
-    // colour.
-    if (!w.textColorOn) w.currentTextColor = w.baseTextColor;
-    w.nameKind = kNoName;
-    w.newPage = 1;
-    w.afterPause = 1;
-    vm.autoState = 0;
-  }
+  if (!ReturnsOntoR(vm)) BeginPageAfterLoad(vm);
   SetClickWaitIndicator(vm, IndicatorMode::Reset);
   ClearKeysDecideAndSkip(vm.engine.input);
-  w.msgTextRestart = 1;
+  vm.msgWnd.msgTextRestart = 1;
 }
 
 }  // namespace
@@ -362,15 +421,7 @@
   // The wait comes before drawLock is taken, so this function does not hold up drawing while it
   // sleeps; inputLock stays held throughout.
   SleepMs(settleMs);
-  {
-    // One hold covers release, blocks and finish, so code that draws under this lock does not see
-    // a half-replaced state.
-    CountedLockHold draw(e.drawLock);
-    ReleaseRunningState(vm);
-    // Applied in the order of the block table, the same order in which they were parsed.
-    for (const auto& block : parsed.blocks) block->Apply(vm);
-    FinishLoad(vm);
-  }
+  ReplaceRunningState(vm, parsed);
   // Runs after drawLock has been given back but still under inputLock.
   ResetPageState(vm);
 }
